The playerctl test sends its commands without looking at how playerctl itself ended. A command that is refused, or a playerctl that cannot be started, shows up only later as some unrelated expectation that does not hold, with no hint of the cause. A failed command should be reported where it is given, together with what playerctl said.

The test also leaves out commands a desktop user tries just as early: going back to the previous track, stopping and playing again, and moving forwards or backwards by a number of seconds. Please cover those against the real decoder too.

The `Playerctl` helper starts the process, lets the event loop run until the process is no longer running or 10000 ms have passed, and returns the trimmed standard output. It drops the exit code, the standard error text and the result of the wait itself. For a question such as `status` that is tolerable, because a failure gives an empty text and the comparison with the expected text fails. For a command it is not, because the test ignores the returned text.

Take `Playerctl({"-p", "corvanel", "pause"})` on a machine where playerctl is missing. The process ends up as not running, the helper returns an empty text, and the test throws it away. The next line then waits for the `Image34` picture, and the failure names only that condition. The reader has to guess whether the window, the service or the tool went wrong. With the new lines the same call goes through `Command`, which fails at once with "playerctl pause" and the process's own error string.

A second example is a command that playerctl runs but cannot carry out, such as `next` when the player does not allow it. In that case playerctl should write its reason to standard error and end with a nonzero exit code. Today both are lost, and `EXPECT_EQ(form->ListBox2->ItemIndex(), 1)` fails with a bare row number. Afterwards that expectation still fails, but the line before it has already given the reason.

I split the helper in two. `RunPlayerctl` does the work and returns a small record with the success, the output and the complaint. `Playerctl` keeps its name, its argument and its return value, so the questions in the test stay as they are. The alternative is to put an expectation into `Playerctl` itself, but the test polls `metadata title` while a file is still being opened. A passing failure during such a poll is legitimate and must not fail the test, so only commands get the strict treatment.

Deciding what counts as success takes some care. When a `QProcess` cannot start its program, its exit code still reads 0 and its exit status still reads normal, so checking those two alone would accept a missing playerctl. `error()` has to be `UnknownError` as well, which is the value Qt keeps while no error has occurred. The wait must also have ended because the process ended: a run still going after 10000 ms has no meaningful exit code yet.

The complaint is the standard error text where there is any. If there is none and the run failed, I fall back to `errorString()`, which covers the program that could not be started. For a run that timed out I give a plain sentence instead, since Qt has no error to describe there. gtest cannot stream a `QString` directly into a failure message, so `Command` converts its text to `std::string` first.

`Command` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper only returns from that helper, so it would not stop the test anyway. The expectations after each command therefore still run, which is useful because they tell whether the window reacted despite the complaint. `Command` also adds the `-p corvanel` selection, which every command needs, so the call sites become shorter. Those call sites keep their order and their checks.

For the missing commands I add two cases instead of lengthening the existing one, so that a failure in one area does not hide the others. `MprisService` already has `Previous`, `Stop`, `Play` and `SeekBy`, and playerctl reaches the last of these when the position argument ends in a plus or a minus sign. None of these needs anything new in the player.

The numbers in the seeking case have to prove that the seek happened, and not merely that time passed. From about 0.3 s, `position 20+` should land a little beyond 20 s, which normal playing could hardly reach within the 15 s wait. A shorter step such as ten seconds would be a weak check, because the tone could get there by itself. The upper bound of 25 s catches a jump that is too long, and it leaves room for the playerctl runs in between.

The way back uses `10-`. From a place between 20 and 25 s it should land between 10 and 15 s, and playing on only ever increases the position, so a value below 15 s needs the seek. That condition alone would also accept a tone that ran out and began again, or a relative step mistaken for a jump to the start. I therefore also expect at least 5 s afterwards and the first row still selected. The case waits for `CanSeek` before its first command, so that the seek is not sent before the player offers it.

The other case goes to the second tone and back. It waits for each title, because the title is known only once the decoder has opened the file, while the selected row changes at once. Waiting for "Tone One" also matters for the stop that follows: a stop sent while the file is still being opened could probably be overtaken by the start of playing. After the stop I poll `status` until it reads "Stopped", and after `play` until it reads "Playing" with the `Image33` picture showing again.

I deliberately leave the position after a stop unchecked. Whether the service puts it back to zero at that moment would still have to be confirmed, and the test should not settle it by accident. What the case pins down is that a stopped player can be started again from the desktop and stays on the same row.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// How one run of playerctl went.
+struct PlayerctlRun {
+    bool succeeded = false;
+    QString output;
+    QString complaint;  // the reason of a failure, for the test's message
+};
+
 // Runs playerctl while the event loop keeps the player answering.
-QString Playerctl(const QStringList& args) {
+PlayerctlRun RunPlayerctl(const QStringList& args) {
     QProcess p;
     p.start("playerctl", args);
     // The player answers from this same thread, so a blocking wait for the process would leave
     // playerctl without a reply. A program that cannot be started also counts as not running, and
-    // the result is then an empty text.
-    BusClient::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // the output is then an empty text.
+    const bool ended = BusClient::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    PlayerctlRun run;
+    // The exit code reads 0 for a program that could not be started, so the error counts too.
+    run.succeeded = ended && p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.succeeded && run.complaint.isEmpty())
+        run.complaint = ended ? p.errorString() : QString("still running after 10 s");
+    return run;
 }
+
+// What playerctl prints. A failure is not reported, so that a question can be asked repeatedly.
+QString Playerctl(const QStringList& args) { return RunPlayerctl(args).output; }
 
 // Gives each test a playlist of two tagged 30-second tones, a window using the real decoder and a
 // service on the private bus.
@@ -54,6 +72,12 @@
         return form->Image32->Picture().Bitmap() == ((*form).*picture)->Picture().Bitmap();
     }
     double Position() { return Playerctl({"-p", "corvanel", "position"}).toDouble(); }
+    // Gives the player a command, which playerctl must report as carried out.
+    void Command(const QStringList& args) {
+        const PlayerctlRun run = RunPlayerctl(QStringList{"-p", "corvanel"} + args);
+        EXPECT_TRUE(run.succeeded) << "playerctl " << args.join(" ").toStdString() << ": "
+                                   << run.complaint.toStdString();
+    }
 
     MprisService* service = nullptr;
 };
@@ -67,7 +91,7 @@
     EXPECT_EQ(Playerctl({"-p", "corvanel", "metadata", "title"}), "Tone One");
     EXPECT_EQ(Playerctl({"-p", "corvanel", "metadata", "artist"}), "Tone Maker");
 
-    Playerctl({"-p", "corvanel", "pause"});
+    Command({"pause"});
     ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image34); }));
     EXPECT_EQ(form->Label9->Caption(), "Corvanel Paused");
     EXPECT_EQ(Playerctl({"-p", "corvanel", "status"}), "Paused");
@@ -78,28 +102,61 @@
     BusClient::WaitFor([] { return false; }, 600);
     EXPECT_DOUBLE_EQ(Position(), paused);
 
-    Playerctl({"-p", "corvanel", "play-pause"});
+    Command({"play-pause"});
     ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image33); }));
     // playerctl gives seconds and the service microseconds, hence the factor. Paused at 0.8 s, the
     // position must get beyond 1100000, so the tone has to move on from where it stood.
     ASSERT_TRUE(WaitFor([&] { return service->PositionMicroseconds() > qlonglong(paused * 1e6) + 300000; }));
 
-    Playerctl({"-p", "corvanel", "next"});
+    Command({"next"});
     EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
     // The row changes at once, but the title is known only when the decoder has opened the file,
     // so it is asked for repeatedly.
     ASSERT_TRUE(WaitFor([&] { return Playerctl({"-p", "corvanel", "metadata", "title"}) == "Tone Two"; }));
     ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image33); }));
 
-    Playerctl({"-p", "corvanel", "volume", "0.5"});
+    Command({"volume", "0.5"});
     EXPECT_EQ(form->VolumeSlider->Position(), 50);
     EXPECT_EQ(Playerctl({"-p", "corvanel", "volume"}).toDouble(), 0.5);
 
-    Playerctl({"-p", "corvanel", "position", "20"});
+    Command({"position", "20"});
     // At normal speed the tone could hardly get from near its start to 20 s within the 15 s wait,
     // so arriving there takes the seek. The upper bound below catches a jump too far.
     ASSERT_TRUE(WaitFor([&] { return service->PositionMicroseconds() >= 20000000; }));
     EXPECT_LT(Position(), 25.0);
 }
 
+TEST_F(PlayerctlTest, MovesForwardsAndBackwardsInsideATone) {
+    ASSERT_TRUE(WaitFor([&] { return service->State().CanSeek && service->PositionMicroseconds() > 300000; }));
+    // A sign after the number moves by that many seconds from the present position. As above, 20 s
+    // are out of reach for a tone that merely plays on.
+    Command({"position", "20+"});
+    ASSERT_TRUE(WaitFor([&] { return service->PositionMicroseconds() >= 20000000; }));
+    EXPECT_LT(Position(), 25.0);
+
+    Command({"position", "10-"});
+    ASSERT_TRUE(WaitFor([&] { return service->PositionMicroseconds() < 15000000; }));
+    // Neither a jump to the start nor a tone begun anew.
+    EXPECT_GE(Position(), 5.0);
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
+}
+
+TEST_F(PlayerctlTest, GoesBackStopsAndPlaysAgain) {
+    ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image33) && service->PositionMicroseconds() > 300000; }));
+    Command({"next"});
+    ASSERT_TRUE(WaitFor([&] { return Playerctl({"-p", "corvanel", "metadata", "title"}) == "Tone Two"; }));
+    Command({"previous"});
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
+    // The stop below is meant for a tone that is open, not for one still being opened.
+    ASSERT_TRUE(WaitFor([&] { return Playerctl({"-p", "corvanel", "metadata", "title"}) == "Tone One"; }));
+    ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image33); }));
+
+    Command({"stop"});
+    ASSERT_TRUE(WaitFor([&] { return Playerctl({"-p", "corvanel", "status"}) == "Stopped"; }));
+    Command({"play"});
+    ASSERT_TRUE(WaitFor([&] { return Playerctl({"-p", "corvanel", "status"}) == "Playing"; }));
+    ASSERT_TRUE(WaitFor([&] { return Showing(&TForm1::Image33); }));
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
+}
+
 }  // namespace
